In the config comparison tests, comparing a changed sample layout with the untouched one is set up more than once. ConfigCompare.OneFieldOfEachKind_OneLineInTheWindowsWords has its own local helper for it. ManyFields_GeneralThenEnablesThenPinByPin and ShownAlikeStoredApart_NamesTheStoredValues build the same pair of layouts by hand, with a left side that could be modified by mistake.

Let these three tests share one way to say "change the layout and give me the difference lines", with the untouched layout always on the left. Every change they try and every line they expect must stay as it is.

The three tests ask the same question: which lines appear when a copy of the sample layout is changed and compared with the layout itself? OneFieldOfEachKind_OneLineInTheWindowsWords answers it with a local lambda, one, which builds a fresh Layout(), applies a change to it and calls Lines against a const copy. ManyFields_GeneralThenEnablesThenPinByPin and ShownAlikeStoredApart_NamesTheStoredValues spell out the same steps with two local variables, a and b. The lambda is already the right abstraction, but its scope is a single test, so the other two cannot reach it.

The repetition is short, but it hides something. In the two hand-written tests a is a plain non-const BoardConfig, so a reader has to scan the body to learn that only b is changed. A slip such as assigning to a instead of b would still compile, and it would swap the two sides of a line. The side matters for more than the order of the values, because CompareConfigs numbers the pins by the NumberBase of its first argument. I want the untouched left side to be guaranteed by the helper and not by the care of each test.

So I move the lambda's job to a function next to Lines, called LinesAfter. It takes the change, applies it to a fresh Layout() and returns Lines(Layout(), b). The left side is a temporary that no test can name, so no test can alter it. Lines itself keeps its signature and body, because a comparison in which both sides are special still needs to pass two configurations.

For the parameter I choose a plain function pointer, void (*change)(BoardConfig&). A template would work too, as the generic lambda does today, but it would accept any callable and give longer errors when the argument is wrong. std::function would need another header and brings nothing here. The changes are lambdas without captures, which convert to the pointer implicitly. A lambda that captures something does not convert, and I like that restriction: a change should depend only on the configuration it receives.

In the first test I keep the short name one, now as a pointer to LinesAfter. The expectations there read well as one(...) followed by the expected line, and renaming each call would rewrap many of them for no gain in meaning. The implicit conversion from a lambda works the same way through a pointer as through a direct call. The const copy a in that test only served the lambda, so it goes away together with the lambda's body.

Two inputs show that the results hold. Setting Par1 of step 2 in aspect 1 to 21 gives "Pin 3, Aspect 1, Step 2 (SetLevel & Wait), Level: 20 | 21" under the local lambda. LinesAfter passes Lines the same two configurations in the same order, so it gives the same line. Setting Par0 of step 1 to 33 gives "Pin 3, Aspect 1, Step 1 (Set Servo), P.O.: 1 (stored 1) | 1 (stored 33)" with the hand-built pair, and again with LinesAfter. The stored 1 stays on the left because the untouched layout is the first argument.

The test with many fields passes all five assignments in one lambda, in their present order. That order is deliberate: the pin 7 change comes first and the ID string last, while the expected lines run the other way, which shows that the output follows the configuration and not the edits. Calling the helper once per assignment would lose exactly that, so the five must stay together. I hold the result in a const variable named lines, which keeps the comment about the order directly above the expectation it explains.

The left layout is now built once per call instead of once per test. That only costs a few more small constructions, and it cannot change a result as long as Layout() returns the same content each time, which its fixed sample values should ensure. No new test is needed, since the helper is exercised by every expectation in these three tests. What they pin down is unchanged: the wording, the order of the lines and which value stands on which side. If LinesAfter swapped its arguments, the very first expectation would read 21 | 20 and fail.

@@ -72,6 +72,14 @@
   return DifferenceLines(CompareConfigs(a, b, set));
 }
 
+// Applies a change to a fresh copy of the layout and gives the lines of that copy against the
+// untouched layout, which is always the left side.
+std::vector<std::string> LinesAfter(void (*change)(BoardConfig&)) {
+  BoardConfig b = Layout();
+  change(b);
+  return Lines(Layout(), b);
+}
+
 TEST(ConfigCompare, SameLayout_NoLine) {
   EXPECT_THAT(Lines(Layout(), Layout()), IsEmpty());
   // This also holds for default configurations with no pin programmed.
@@ -121,14 +129,8 @@
 }
 
 TEST(ConfigCompare, OneFieldOfEachKind_OneLineInTheWindowsWords) {
-  const BoardConfig a = Layout();
-  // Each call starts from a fresh layout, applies one change and compares it with the untouched
-  // copy.
-  auto one = [&](auto change) {
-    BoardConfig b = Layout();
-    change(b);
-    return Lines(a, b);
-  };
+  // Each call makes one change, always to a fresh layout, so no change adds to an earlier one.
+  const auto one = &LinesAfter;
   EXPECT_THAT(one([](BoardConfig& b) { b.Pins[2].Aspects[1].Steps[2].Par1 = 21; }),
               ElementsAre("Pin 3, Aspect 1, Step 2 (SetLevel & Wait), Level: 20 | 21"));
   // Base 1 multiplies Time by 8 and base 2 by 64, in ticks of 20 ms: 50 x 8 = 400 ticks is 8 s,
@@ -210,18 +212,18 @@
 }
 
 TEST(ConfigCompare, ManyFields_GeneralThenEnablesThenPinByPin) {
-  BoardConfig a = Layout();
-  BoardConfig b = Layout();
-  b.Pins[6].PinConfig[4] = 9;
-  b.Pins[2].AspectMode = 2;  // twelve aspects of three steps
-  b.General.InitEE[0] = false;
-  b.General.SerialEnable = true;
-  b.General.IdString = "Yard 2";
+  const std::vector<std::string> lines = LinesAfter([](BoardConfig& b) {
+    b.Pins[6].PinConfig[4] = 9;
+    b.Pins[2].AspectMode = 2;  // twelve aspects of three steps
+    b.General.InitEE[0] = false;
+    b.General.SerialEnable = true;
+    b.General.IdString = "Yard 2";
+  });
   // Lines follow the configuration's order, not the order of the edits: ID string, serial port,
   // initial-event enables, then pins by number, with a pin's aspect count before its step and pin
   // fields.
   EXPECT_THAT(
-      Lines(a, b),
+      lines,
       ElementsAre("ID String: \"Yard\" | \"Yard 2\"", "Serial Port, Enable: unchecked | checked",
                   "InitialEvent_ON Enable, Input 0: checked | unchecked", "Pin 3, Aspects: 4 | 12",
                   // Steps 3..8 leave the rectangle; the empty ones say nothing.
@@ -250,14 +252,13 @@
 }
 
 TEST(ConfigCompare, ShownAlikeStoredApart_NamesTheStoredValues) {
-  BoardConfig a = Layout();
-  BoardConfig b = Layout();
   // On pin 3 an offset of 33 points where 1 does; only a file can hold it.
-  b.Pins[2].Aspects[1].Steps[1].Par0 = 33;
+  const std::vector<std::string> lines =
+      LinesAfter([](BoardConfig& b) { b.Pins[2].Aspects[1].Steps[1].Par0 = 33; });
   // When both sides read the same, the stored values are added so that the line still shows a
   // difference.
-  EXPECT_THAT(Lines(a, b), ElementsAre("Pin 3, Aspect 1, Step 1 (Set Servo), P.O.: "
-                                       "1 (stored 1) | 1 (stored 33)"));
+  EXPECT_THAT(lines, ElementsAre("Pin 3, Aspect 1, Step 1 (Set Servo), P.O.: "
+                                 "1 (stored 1) | 1 (stored 33)"));
 }
 
 TEST(ConfigCompare, Count_SaysSingularAndNone) {
